A SourceDestBuffer is supposed to refuse an unusable description when it is constructed, but some get through. A path such as "pose//x", or one with a malformed element name, is accepted because only an empty path is refused. So is a capacity and stride that together span more memory than one array can occupy, typically a negative count converted to size_t. Refuse both at construction, with the bad path name and bad buffer error codes and a context that shows the offending value. Path faults should still be reported before buffer faults. Well-formed paths, including vector indices and a leading slash, must keep working.

The point of init is that no SourceDestBuffer exists with an unchecked description, and the header promises that it throws when the path, base, capacity or stride is unusable. The present checks are thinner than that promise. For the path, init only asks whether pathName_ is empty. For the array, it asks whether base_ is null, whether capacity_ is 0 and whether stride_ is below the element size.

The path gap shows up with "pose//x". Under the present lines pathName_.empty() is false, so the path is stored as it stands, and the same happens with "pose/" and "//x". The mistake then probably surfaces only when a reader or writer matches the path against a prototype. By that time the caller has left the line that contains the typo, and the error may describe a missing element instead of a malformed path.

The capacity gap is worse in its effect. If a caller holds a count in an int that is -1, the conversion to size_t gives 18446744073709551615 on a 64-bit platform. That value is not 0, and for a double array with stride 8 the stride check passes too. The object then claims an array that cannot exist, and any code that trusts capacity() as its bound has no useful bound left.

For the syntax of element names I do not want a second set of rules. NodeImpl.h already declares IsValidElementName, which covers XML names with one optional prefix, so I split the path at the slashes and ask that function about each part. There is one exception. NodeImpl.h says that the children of a Vector are named "0", "1" and so on, and those are not XML names. A path like "points/0/x" must stay usable, so a part that consists of digits is accepted as an index before the XML rule is consulted.

NodeImpl also has a lookup that throws on bad syntax, and calling it on the file's root is the obvious alternative. I decide against it because the field paths that CollectFields produces are relative to a prototype, and the constructor receives an ImageFile and a path but no prototype. A lookup from the root would return null for perfectly good buffers, and I would be using it only for a side effect. The check here is therefore about form alone, and whether the element exists remains a question for the code that has the prototype.

A leading slash makes a path absolute, so "/pose/x" passes. A lone "/" needs a decision, because splitting it naively yields one empty name. It is well formed as the root, and I cannot rule out here that a prototype made of a single element is addressed that way, so I let it through. Two leading slashes are different: "//x" has an empty name after the first slash and is refused.

For the extent I need a limit that never rejects a real array. Pointer differences inside an array have to fit ptrdiff_t, so PTRDIFF_MAX bytes is the natural bound. The last element occupies only elementSize bytes and not a whole stride, so the largest permitted capacity is (PTRDIFF_MAX - elementSize) / stride + 1. Written as a division, the test cannot overflow, whereas multiplying capacity_ by stride_ could wrap around to a small number and pass. The division needs a nonzero stride, which is why it comes after the stride check: that check has already refused 0.

I also consider using the address in base_ and testing whether the span runs past the end of the address space. That would depend on where the array happens to lie, so the same wrong capacity could pass in one run and fail in the next. With PTRDIFF_MAX the answer depends only on the element size, stride and capacity. Every negative 64-bit count becomes at least 2 to the power of 63 as a size_t, which is above the limit for any stride.

With the new lines, "pose//x" throws E57_ERROR_BAD_PATH_NAME, and the context says that the element name at position 5 is empty. "pose/" does the same with position 5, since nothing follows its only slash. The double array with stride 8 and a converted count of -1 throws E57_ERROR_BAD_BUFFER, because the largest capacity for that layout is 1152921504606846975. A capacity of exactly that number still passes, although no machine will supply the memory.

The extent check also catches a negative stride converted to size_t. Such a value is huge, so it passes the present test against elementSize, but with two or more elements it now exceeds the bound. That is right, because the header describes stride as the distance in bytes between consecutive elements. With a capacity of 1 the stride is never stepped over, so the formula yields 1 and the call goes through as before.

Order matters to callers that branch on errorCode(). The closed file stays first, then comes the empty path with its present text, then the new syntax check, and after it the null, zero, stride and extent checks. One visible consequence is that a call with both a malformed path and a null base reports the path where it used to report the buffer. That matches how an empty path is already treated, and I want the comment on init to state the order.

Tests should pin the refused paths "pose//x", "pose/" and "//x", and one malformed name such as "a b", all with the bad path name code. They should also construct buffers with "pose/x", "/pose/x", "points/0/x" and "/". For the extent, the useful cases are the largest permitted capacity, one more than that, and a stride larger than the element, since that is where the last-element term counts. No memory of that size is needed, because the constructor never touches the array.

@@ -4,22 +4,72 @@
  * the arguments, notes the type in rep_ and passes the element size to init. init throws on a bad
  * argument, and the constructor with it, so no object with an unchecked description comes into
  * being. The array itself is neither read nor written here.
+ *
+ * The checks cover the form of the path and the extent that capacity and stride describe. Whether
+ * the path names a field of the records, and whether the array really is that long, cannot be told
+ * from the arguments and is left to the user of the object and to the caller.
  */
 #include "e57/SourceDestBuffer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "e57/E57Exception.h"
 #include "e57/ImageFile.h"
 #include "e57/ImageFileImpl.h"
+#include "e57/NodeImpl.h"
 
 namespace e57 {
 
+namespace {
+
+// The children of a vector are named by their index, "0", "1" and so on. These are not XML names,
+// so IsValidElementName does not answer for them.
+bool IsVectorIndex(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Throws unless each element name between the slashes is well formed. One leading slash makes the
+// path absolute, and "/" alone is the root. The elements are not looked up, because the prototype
+// they belong to is not known here.
+void CheckPathSyntax(const std::string& pathName) {
+    if (pathName == "/") return;
+    size_t start = pathName[0] == '/' ? 1 : 0;
+    while (true) {
+        const size_t slash = pathName.find('/', start);
+        const size_t end = slash == std::string::npos ? pathName.size() : slash;
+        const std::string name = pathName.substr(start, end - start);
+        if (name.empty()) {
+            E57_THROW(E57_ERROR_BAD_PATH_NAME,
+                      "pathName=" + pathName + ": empty element name at position " + std::to_string(start));
+        }
+        if (!IsVectorIndex(name) && !IsValidElementName(name)) {
+            E57_THROW(E57_ERROR_BAD_PATH_NAME, "pathName=" + pathName + ": bad element name \"" + name + "\"");
+        }
+        if (slash == std::string::npos) return;
+        start = slash + 1;
+    }
+}
+
+// The largest capacity one array can have with this layout. Pointer differences inside an array
+// have to fit ptrdiff_t, which bounds its size in bytes. The last element takes up elementSize
+// bytes and not a whole stride. stride must not be 0.
+size_t MaxCapacity(size_t elementSize, size_t stride) {
+    return (static_cast<size_t>(PTRDIFF_MAX) - elementSize) / stride + 1;
+}
+
+}  // namespace
+
 // Runs after the member initializers, because the checks and their messages use the stored
-// members. A closed file is reported first, whatever else is wrong.
+// members. A closed file is reported first, whatever else is wrong. Faults of the path come next,
+// and those of the array last.
 void SourceDestBuffer::init(const ImageFile& imf, size_t elementSize) {
     if (!imf.impl() || !imf.impl()->isOpen()) E57_THROW(E57_ERROR_IMAGEFILE_NOT_OPEN, "pathName=" + pathName_);
     // A plain address that does not keep the file object alive.
     fileId_ = imf.impl().get();
     if (pathName_.empty()) E57_THROW(E57_ERROR_BAD_PATH_NAME, "empty pathName");
+    CheckPathSyntax(pathName_);
     if (!base_) E57_THROW(E57_ERROR_BAD_BUFFER, "pathName=" + pathName_ + ": buffer is null");
     if (capacity_ == 0) E57_THROW(E57_ERROR_BAD_BUFFER, "pathName=" + pathName_ + ": capacity is 0");
     // A smaller stride would make neighbouring elements overlap, and a stride of 0 is refused by
@@ -29,10 +79,18 @@
         E57_THROW(E57_ERROR_BAD_BUFFER, "pathName=" + pathName_ + ": stride " + std::to_string(stride_) +
                                             " is smaller than the element");
     }
+    // Typically a negative count that became a huge size_t. Dividing by the stride, which is not 0
+    // at this point, avoids a product of capacity and stride that could wrap around.
+    if (capacity_ > MaxCapacity(elementSize, stride_)) {
+        E57_THROW(E57_ERROR_BAD_BUFFER, "pathName=" + pathName_ + ": capacity " + std::to_string(capacity_) +
+                                            " with stride " + std::to_string(stride_) +
+                                            " is more than an array can hold");
+    }
 }
 
 // The cast to char* drops the element type, so rep_ is the one record of it. Each overload must
-// pair its pointer type with the matching rep_ value and sizeof.
+// pair its pointer type with the matching rep_ value and sizeof; init judges both the stride and
+// the extent of the array by that size.
 SourceDestBuffer::SourceDestBuffer(const ImageFile& imf, const std::string& pathName, int8_t* base, size_t capacity,
                                    bool doConversion, bool doScaling, size_t stride)
     : pathName_(pathName), rep_(E57_INT8), base_(reinterpret_cast<char*>(base)), capacity_(capacity),
